Some malformed attribute values are misread without a word, or blamed on the wrong attribute. `persistent="yes"` or `locked="Always"` silently counts as off, and so do unrecognised texts in `exposed` and the number format flags. A `significant_digits` without a number silently falls back. A `value_format` such as `2.3.4` is accepted although it forms no number format, and a link with an empty `to` is reported as lacking `from`. Authors need a warning that names the faulty attribute, an unusable `value_format` must leave the converter's format alone, and the link error must name the right end. Well-formed and absent attributes must behave as today.

The attribute readers treat a value they cannot interpret much like one that is not there. `HandlePersistentAndExposed` asks `attributes.IsTrue("persistent")`, and `IsTrue` accepts only "true" and "1". An author who writes `persistent="yes"` therefore gets an id that is not recorded as persistent, and nothing says why. The result itself is defensible, because the text is not a truth value, but the silence makes the mistake hard to find.

The same pattern appears with `locked`. The reader handles "always" and "never" by exact comparison, and any other text goes to `IsTrue`. `locked="Always"`, with a capital letter, therefore adds a default lock state of false, which is close to the opposite of what the author means. In `SetupValueFormat`, the flags `value_suffix`, `drop_trailing_zeros` and `add_space_after_value` also go straight through `IsTrue`.

`significant_digits` has a numeric version of the problem. `GetIntValue` returns the given default of -1 when the value has no leading integer and is neither "true" nor "false". So `significant_digits="three"` cannot be told from an absent attribute, and the converter receives -1 in both cases.

`value_format` is checked, but the check is too weak for its purpose. `IsValidPrecision` only looks at which characters occur, so "2.3.4" passes because it contains nothing but digits and dots. `SetPrecision` then builds "%2.3.4f", which is not a single valid conversion. The converter's documented reaction to such a format is to use "%.2f". The author sees no warning, and a converter that already has "%.3f" should lose it, although the branch for bad values is meant to leave the precision as it was.

The last case is a wrong message rather than a missing one. `ReadEnds` treats an empty end as absent when it decides about success, but it chooses the name for `missing` by testing `secondValue != nullptr`. With `from="osc"` and `to=""`, the condition for success fails because `second` is empty. Then `secondValue` is not null, so `missing` becomes "from". The author is told to look at the one attribute that is correct.

For `ReadEnds` the cure is to use the same notion of absence in both decisions. When the function reaches the assignment, at least one end is empty. If `second` is empty, its name is the right one to give, and otherwise only `first` can be at fault. With `from="osc"` and `to=""`, `missing` becomes "to". With `from` absent and `to="osc"` it is still "from", and with both absent it is still "to". With both present but empty it changes from "from" to "to", which matches the case where both are absent.

For the flags I want one function, `ReadFlag`, that returns what `IsTrue` returns and warns when the text is neither a true nor a false value. `persistent="yes"` on an element called `param` still gives false, but the log now receives "param, persistent='yes' : Invalid truth value. Using false." `persistent="0"` gives false without a message, because `IsFalse` recognises it. I keep the value false instead of accepting "yes", since a wider vocabulary here would disagree with `IsTrue` wherever else that is used.

I choose warnings and not errors that make the element fail. `SetupValueFormat` already treats a bad `value_format` as a warning and goes on, and a skin that loads today should still load. Rejecting an element over `drop_trailing_zeros="on"` would be out of proportion. `SetupObjectInfo` therefore does not let a doubtful `locked` value affect its result.

An empty value deserves its own decision. In this code an empty `persistence_context` counts as absent, and an empty flag may well come from a template variable that is left blank. `ReadFlag` therefore returns false for an empty text without a message, which is also the value that `IsTrue` gives for it. An empty `locked` still adds its default item with false, as it does now, because the decision to add the item comes before the flag is read.

For `significant_digits` I considered `GetStrictIntValue`, but it would change accepted input: "3x" currently gives 3, and the strict reader would give the default. `ReadDigits` therefore keeps `GetIntValue` for the result. When the result equals the fallback, a second reading with a different default tells the two causes apart. For "three" the first reading gives -1 and the second -2, so the fallback is in use and a warning follows. For "-1" both readings give -1, so the author really wrote that number and no message appears.

For `value_format`, `IsUsablePrecision` keeps the character check and then passes the complete format to `IsSafeValueFormat`, which is the converter's own definition of a single well-formed conversion. Reusing it avoids a second grammar that could drift from the first. "2.3.4" now reaches the existing warning branch, so a converter with "%.3f" keeps "%.3f". An empty text skips the second check, because `SetPrecision` has a format of its own for that case. A text like ".3" forms "%.3f" and is passed on as before. The wording of the existing warning stays as it is.

The helpers are free functions in the unnamed namespace and take the log and the element name as arguments. `LogReaderWarning` is a protected member, so they cannot call it, but a private member function would need a declaration in a header that the model factory derives from. `LogFileError` already works with a log passed in, so this fits the file. The warnings use the full attribute name, prefix included, which matters because one element can describe several objects: `x_locked` has to be distinguishable from `locked`.

Two details of cost and order matter. `ReadFlag` looks the attribute up once and returns at once when it is absent, so the common case still costs a single lookup. In `HandlePersistentAndExposed` the test for `m_exposedIds` moves in front of the reading of `exposed`, so that without an exposed set the flag still has no effect, not even a warning. The ids go into the same sets in the same order as before.

Tests should pin both the values and the messages. For flags, "true", "1", "false", "0", an empty text and an absent attribute must stay silent, while "yes" must give false and exactly one warning with the prefixed name. `locked="Always"` must still add an item whose default is false. For digits, "three" must warn and "-1" must not. For the format, "2.3.4" must warn and leave a format set earlier in place. For links and connections, an empty second end beside a good first one must be named as the missing one. The run should also include a reader without a log, since every new message has to cope with a null pointer there.

@@ -4,7 +4,8 @@
  * and exposed ids go to sets of their own. The Setup methods fill an object from attributes whose
  * names may carry a prefix, so one element can describe several objects. The remaining helpers
  * read link ends, import flags, mux operators and text files. Messages go to the log when there is
- * one.
+ * one; a flag or number of an object that is there but cannot be read keeps its fallback value and
+ * gives a warning with the name of the attribute.
  */
 #include "Orvex/AppEngine/CModelAttributeReaders.h"
 
@@ -47,6 +48,66 @@
     log->LogMessage(Core::IMessageLog::kError, message.c_str(), 0);
 }
 
+// Reports the text of one attribute that cannot be used: "param, locked='Always' : <problem>".
+void LogValueWarning(Core::IMessageLog* log, const char* element, const char* attribute, const char* value,
+                     const char* problem)
+{
+    if (log == nullptr)
+        return;
+    std::string message(element);
+    message += ", ";
+    message += attribute;
+    message += "='";
+    message += value;
+    message += "' : ";
+    message += problem;
+    log->LogMessage(Core::IMessageLog::kWarning, message.c_str(), 0);
+}
+
+// Gives the same result as IsTrue, but text that is neither a true nor a false value is reported
+// instead of passing silently for false. An absent or empty attribute is false without a message.
+bool ReadFlag(const Containers::IConstNamedAttributes& attributes, const char* name, Core::IMessageLog* log,
+              const char* element)
+{
+    const char* value = attributes.GetAttribute(name);
+    if (value == nullptr || *value == '\0')
+        return false;
+    if (attributes.IsTrue(name))
+        return true;
+    if (!attributes.IsFalse(name))
+        LogValueWarning(log, element, name, value, "Invalid truth value. Using false.");
+    return false;
+}
+
+// Gives the same result as GetIntValue, but text without a number is reported. An absent or empty
+// attribute gives the fallback without a message.
+int ReadDigits(const Containers::IConstNamedAttributes& attributes, const char* name, int fallback,
+               Core::IMessageLog* log, const char* element)
+{
+    const int digits = attributes.GetIntValue(name, fallback);
+    if (digits != fallback)
+        return digits;
+    // The attribute may hold the fallback number itself. Only when a different default changes the
+    // result was there nothing to read.
+    const char* value = attributes.GetAttribute(name);
+    if (value != nullptr && *value != '\0' && attributes.GetIntValue(name, fallback - 1) != fallback)
+        LogValueWarning(log, element, name, value, "Invalid number. Using default.");
+    return digits;
+}
+
+// The text must not be null. IsValidPrecision looks only at the characters, so "2.3.4" passes it
+// although "%2.3.4f" is no number format; the converter would then fall back to a format of its
+// own. An empty text is fine, because SetPrecision has a format for it.
+bool IsUsablePrecision(const char* text)
+{
+    if (!DataModel::Objects::IsValidPrecision(text))
+        return false;
+    if (*text == '\0')
+        return true;
+    const std::string format = std::string("%") + text + "f";
+    return DataModel::Objects::IsSafeValueFormat(format.c_str());
+}
+
 struct CFileCloser
 {
     // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches
@@ -138,11 +199,11 @@
 void CModelAttributeReaders::HandlePersistentAndExposed(const char* id,
                                                         const Containers::IConstNamedAttributes& attributes)
 {
-    if (attributes.IsTrue("persistent"))
+    if (ReadFlag(attributes, "persistent", m_log, GetElementName()))
         AddPersistentId(id);
     // Independent of the persistent flag: an id with both set goes into both sets. Without an
-    // exposed set the flag has no effect.
-    if (attributes.IsTrue("exposed") && m_exposedIds != nullptr)
+    // exposed set the flag has no effect and is not even read, so it gives no warning either.
+    if (m_exposedIds != nullptr && ReadFlag(attributes, "exposed", m_log, GetElementName()))
         m_exposedIds->AddExposedPattern(id);
 }
 
@@ -160,8 +221,9 @@
     second = secondValue != nullptr ? secondValue : "";
     if (!first.empty() && !second.empty())
         return true;
-    // The second end is named unless it is the one that is there.
-    missing = secondValue != nullptr ? firstName : secondName;
+    // At least one end is empty here. The second is named when it is, also if both are; an end with
+    // an empty value must not pass for one that is there, or the good end would get the blame.
+    missing = second.empty() ? secondName : firstName;
     return false;
 }
 
@@ -214,11 +276,13 @@
     {
         // "always" adds a fixed lock and "never" adds nothing. Other text is read as a truth value
         // and becomes the default lock state, so locked="false" still creates a metadata item
-        // while "never" does not.
+        // while "never" does not. Text that is no truth value either, such as "Always", gives a
+        // warning and an item that is unlocked by default.
         if (std::strcmp(locked, "always") == 0)
             items().AddLockedParam();
         else if (std::strcmp(locked, "never") != 0)
-            items().AddLockedParamDefault(attributes.IsTrue(WithPrefix(prefix, "locked").c_str()));
+            items().AddLockedParamDefault(
+                ReadFlag(attributes, CAttributeName(prefix, "locked").c_str(), m_log, GetElementName()));
     }
     if (const char* lockContext = attribute("lock_context"))
         items().AddLockContext(lockContext);
@@ -291,7 +355,7 @@
 {
     if (const char* format = attributes.GetAttribute(CAttributeName(prefix, "value_format").c_str()))
     {
-        if (DataModel::Objects::IsValidPrecision(format))
+        if (IsUsablePrecision(format))
             converter.SetPrecision(format);
         else
             LogReaderWarning(
@@ -299,11 +363,15 @@
     }
     // Unlike the precision, these four settings are written on each call, so reusing a converter
     // replaces what an earlier element gave it. For significant_digits, -1 is passed as the
-    // fallback.
-    converter.SetValueSuffix(attributes.IsTrue(CAttributeName(prefix, "value_suffix").c_str()));
-    converter.SetDropTrailingZeros(attributes.IsTrue(CAttributeName(prefix, "drop_trailing_zeros").c_str()));
-    converter.SetSignificantDigits(attributes.GetIntValue(CAttributeName(prefix, "significant_digits").c_str(), -1));
-    converter.SetAddSpaceAfterValue(attributes.IsTrue(CAttributeName(prefix, "add_space_after_value").c_str()));
+    // fallback. Text that cannot be read gives a warning and the value of an absent attribute.
+    const auto flag = [&](const char* name) {
+        return ReadFlag(attributes, CAttributeName(prefix, name).c_str(), m_log, GetElementName());
+    };
+    converter.SetValueSuffix(flag("value_suffix"));
+    converter.SetDropTrailingZeros(flag("drop_trailing_zeros"));
+    converter.SetSignificantDigits(
+        ReadDigits(attributes, CAttributeName(prefix, "significant_digits").c_str(), -1, m_log, GetElementName()));
+    converter.SetAddSpaceAfterValue(flag("add_space_after_value"));
     return true;
 }
 
